When ParseDialogTemplate refuses a dialog template, it has already wiped the caller's DialogTemplate and may have written some of the damaged data into it. LoadDialogTemplate passes this on for a damaged resource, yet a resource that is not found leaves the same object alone. A caller that reuses an object therefore cannot know what it holds after a false result. Make a failed parse leave the caller's object exactly as it was, so that both kinds of failure behave alike. Successful results must stay the same, and so must the decision which templates are accepted.

ParseDialogTemplate uses the caller's object as its working storage. It first assigns an empty DialogTemplate to *dialog and then lets the reader write each field straight into it. Every early return false after that point leaves behind whatever has been read so far. The comment at the top of the file even admits that a failure may leave the caller's object partly filled.

That is awkward for two reasons. The previous contents are gone before a single byte has been checked, and what replaces them can look like a real template. The result also depends on how the failure came about. In LoadDialogTemplate the && means that a resource which is not found never reaches the parser, so *dialog keeps its old value, while a resource which is found but damaged overwrites it. Both cases return the same false.

A short input shows the effect. Suppose dialog already holds a good template and the data is the six bytes 01 00 00 80 00 00. The first Dword succeeds and stores 0x80000001 in dialog->style, and the second fails because only two bytes are left. Today the caller gets false and an object that has the new style, no items and no caption. With the new lines the caller gets false and still holds the good template, because 0x80000001 only ever reached a local object.

Later failures leave more misleading remains. If the style has bit 0x40 set and the data ends right after the caption, hasFont is already true when the read of pointSize fails, so the object claims a font that was never read. If count is 3, passes the size check and the second item turns out to be damaged, items has already been resized to 3. It then holds one good item, one incomplete item and one that was never read. An extended template is refused on purpose, but its opening value 0xFFFF0001 stays in dialog->style all the same.

The fix is to read into a local DialogTemplate called parsed and to move it into *dialog once the last item has been read. The early returns can then stay as they are, since leaving the function simply discards the local object. The order of the reads does not change either, which matters because each position depends on the strings before it.

I considered clearing *dialog on failure instead. That would remove the half-read fields, but it would still destroy what the caller had, and the parser would still differ from the case where the resource is not found. It would also need a cleanup at each return, or a wrapper around the whole function. Saving a copy of the old object and restoring it has the same problem with the many exits and costs a copy even when the parse succeeds. A local object needs one assignment, at the only place where success is certain.

Success gives the same result as before. The local object starts from the same default values that *dialog is reset to today, so a template without the font bit still ends with hasFont false even if the caller's object had a font earlier. The final assignment replaces the whole object, so no old items survive a successful parse. Moving hands over the strings and the item vector without copying them, and std::move calls for the <utility> header. The one small cost is that the old and the new template exist side by side until the parse ends, which hardly matters for dialog data.

No caller should need to change. The dialog box code returns -1 as soon as loading fails, and the fuzz target looks at the items only after a successful parse. The conditions for refusing data stay the same, including the comparison of count with reader.Left() / 24 before the items are allocated. The comment at the top has to change, because its last sentence would become false, and a short comment on LoadDialogTemplate is worth having, since the agreement between its two failures is easy to overlook.

A test should fill an object from a valid template, parse a damaged one into it and check that its style, caption, font fields and number of items are all unchanged. Useful damage includes data that ends inside the opening fields, data that ends after the caption with the font bit set, an extended template, and a second item that is cut short. One more case should parse a template without a font into an object that had one and expect hasFont to be false, which pins down that success still replaces everything.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate, reading header, optional font and
  * items in stored order through one ByteReader. Strings vary in length, so each position depends
- * on the reads before it and none can be moved or left out. A failure stops the parse and may
- * leave the caller's object partly filled.
+ * on the reads before it and none can be moved or left out. A failure stops the parse and leaves
+ * the caller's object as it was; only a completely read template is handed over.
  */
 #include "platform/res/dialog_template.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,32 +46,37 @@
 
 bool ParseDialogTemplate(ByteSpan data, DialogTemplate *dialog)
 {
-    *dialog = DialogTemplate();
+    // Everything is read into this object first, so that any return below that reports a failure
+    // drops the half-read template and not the caller's.
+    DialogTemplate parsed;
     ByteReader reader(data);
     uint16_t count;
-    if (!reader.Dword(&dialog->style) || !reader.Dword(&dialog->extendedStyle)) return false;
+    if (!reader.Dword(&parsed.style) || !reader.Dword(&parsed.extendedStyle)) return false;
     // An extended template opens with the words 1 and 0xFFFF.
-    if ((dialog->style & 0xFFFF0000u) == 0xFFFF0000u && (dialog->style & 0xFFFF) == 1) return false;
-    if (!reader.Word(&count) || !Coordinates(&reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy) ||
-        !reader.Field(&dialog->menu) || !reader.Field(&dialog->windowClass) ||
-        !reader.String(&dialog->caption))
+    if ((parsed.style & 0xFFFF0000u) == 0xFFFF0000u && (parsed.style & 0xFFFF) == 1) return false;
+    if (!reader.Word(&count) || !Coordinates(&reader, &parsed.x, &parsed.y, &parsed.cx, &parsed.cy) ||
+        !reader.Field(&parsed.menu) || !reader.Field(&parsed.windowClass) ||
+        !reader.String(&parsed.caption))
         return false;
     // The font fields are stored only with this style bit; reading them without it would eat into
     // the first item.
-    if (dialog->style & kSetFontStyle) {
-        dialog->hasFont = true;
-        if (!reader.Word(&dialog->pointSize) || !reader.String(&dialog->faceName)) return false;
+    if (parsed.style & kSetFontStyle) {
+        parsed.hasFont = true;
+        if (!reader.Word(&parsed.pointSize) || !reader.String(&parsed.faceName)) return false;
     }
     // Every item takes at least 24 bytes, so a count beyond what is left is damage.
     if (count > reader.Left() / 24) return false;
     // Allocated only after the check above: with 100 bytes left, a count of 5 is refused.
-    dialog->items.resize(count);
-    for (DialogItemTemplate &item : dialog->items) {
+    parsed.items.resize(count);
+    for (DialogItemTemplate &item : parsed.items) {
         if (!ReadItem(&reader, data, &item)) return false;
     }
+    // The assignment replaces the whole object, so nothing of an earlier template remains in it.
+    *dialog = std::move(parsed);
     return true;
 }
 
+// A resource that is not found and one that is damaged both leave *dialog as it was.
 bool LoadDialogTemplate(LPCSTR name, DialogTemplate *dialog)
 {
     ByteSpan data;
